While a device set is being cleaned, every polling cycle asks again about each worker counted as ended, even those with nothing left running, and takes at most one waiting outcome record. For large sets this repeated work grows quadratically. A cycle should spend time only on workers that still need attention and should take in all records that have arrived. Warnings, results and their order must stay the same.

In each cycle of the polling loop, `first` moves past the workers that have ended, and then `is_alive()` is called on every worker from index 0 up to `first`. That call is needed because an ended worker may have left processes in its group, and `is_alive()` moves their termination forward. Once it has returned false, though, nothing is left to do for that worker: `warn_of_killed_leftovers` has taken its killed pids, and each pid is given only once. The loop does not remember this and asks again in every later cycle.

Take a set of 100 workers that end in order, one per cycle, and leave nothing behind. The present lines make 1 + 2 + ... + 100 = 5050 `is_alive()` calls in this scan. With a list holding only the ended workers not yet settled, each worker enters it once, is found finished in the same cycle and leaves it, so the scan makes 100 calls. The second cost is the queue: at most one record is read per cycle. If ten records are waiting, ten cycles are needed to read them, each with its own scan. The pause between cycles probably ends at once while the queue is readable, so those cycles run back to back. Reading everything that has arrived takes in all ten in one cycle.

A plain index for settled workers, similar to `first`, would be simpler, but it fails when worker 0 has a leftover that ignores SIGTERM while workers 1 to 50 are finished: the index would stay at 0 and the rescans would continue. A list of pointers drops finished workers wherever they stand. Raw pointers are enough, because `processes` owns the workers for as long as the loop runs. For the queue I reuse `read_waiting_records`, which should already empty it elsewhere in this function, so no second way of reading is needed.

A worker whose group is still being terminated stays in the list, so its leftovers are still killed after their grace and the warning still names the pid. `std::remove_if` applies the predicate once per element, from front to back, and keeps the order of those that remain, so warnings within a cycle still follow the order of the set. The break once `first` reaches `processes.size()` stays after the scan, as now. The deadline check still follows the reading of records. Each worker sends a single record, so one cycle's reading is bounded by the size of the set.

A test should pin down that a cleaner leaving a SIGTERM-resistant process behind, next to a slower device in the same set, still produces exactly one warning for that process. Another should clean a set with many quick devices and check that every device's clean data arrives. With several failing devices, the error raised should still be that of the first record in the queue, since records are appended in the order they are read.

@@ -160,6 +160,19 @@
 }
 
 void reap_unreaped() { unreaped().reap(); }
+
+// Moves on the ending of what ended workers left in their groups (killed past
+// its grace). A worker with nothing left is dropped from `ending`: it needs no
+// further look, so the cycles of a large set do not go over it again.
+void settle_ended(std::vector<GlimmetWorker*>& ending, const log::Logger& log) {
+  ending.erase(std::remove_if(ending.begin(), ending.end(),
+                              [&](GlimmetWorker* w) {
+                                if (w->is_alive()) return false;
+                                warn_of_killed_leftovers(*w, log);
+                                return true;
+                              }),
+               ending.end());
+}
 
 // Ends workers already started when a set cannot go on, and reaps them.
 void stop_and_reap(const std::vector<WorkerPtr>& started, const log::Logger& log) {
@@ -430,16 +443,17 @@
     // side, and the set waits for it only once every worker has ended.
     const Node set_timeout = processes.empty() ? Node() : processes.back()->timeout();
     size_t first = 0;
+    // The workers before `first` whose groups may still have to be ended.
+    std::vector<GlimmetWorker*> ending;
     for (;;) {
-      while (first < processes.size() && processes[first]->has_ended()) ++first;
-      // Moves on the ending of what the ended ones left (killed past its grace).
-      for (size_t i = 0; i < first; ++i) {
-        if (!processes[i]->is_alive()) warn_of_killed_leftovers(*processes[i], lcl_logger);
-      }
+      for (; first < processes.size() && processes[first]->has_ended(); ++first) {
+        ending.push_back(processes[first].get());
+      }
+      settle_ended(ending, lcl_logger);
       if (first == processes.size()) break;
-      if (!queue->empty()) {
-        if (auto record = queue->get()) results.push_back(std::move(*record));
-      }
+      // All that has arrived, not one record a cycle: a record left in the
+      // queue would only bring on another cycle at once.
+      read_waiting_records();
       if (timeout_in_force(set_timeout) && process::time_now() > starttime + set_timeout.as_float()) {
         std::vector<std::string> lines;
         for (const auto& w : processes) {
